The window patching tests mostly take the window's own word for it that a translation landed. After a successful applyPatch they ask isPatchApplied, and none of them compares the translated archive with content worked out independently. The machine English translation is never applied, and the only switch tested is from English to Russian. Please have the tests check the archive's actual bytes after every successful translation, go through every switch between the three translations and back to the original, and show that isPatchApplied recognises a translated archive the window did not write. A wrongly written archive must not pass unnoticed.

The success tests have a gap in what they accept as proof. After applyPatch returns true, TranslationThenRestore asks window.isPatchApplied(patch) and checks that data.lpk in the work directory holds source. The backup check is independent, because source comes from the test data. The check on the translated archive is not, because the same window that wrote the file is asked whether the file is right.

That matters more than it first seems. The program keeps the archive's hash in memory for as long as the file's fingerprint stays the same, and it can record a hash for a file it has just written without reading the file back. So a true from isPatchApplied right after applyPatch probably rests on that remembered value. If the engine wrote wrong bytes but noted the promised hash, the present lines could stay green.

The test data already offers an independent answer. testdata::applyEdits produces the content after a set of edits in the plainest way, and testdata::makePatch builds the patch from the same source and the same edits. If both get one edit list, the first says what the archive must hold and the second is what the window receives. Neither depends on the window.

At present patchFor calls translationEdits inline, so the edits are gone once the patch exists. I split that step out as editsFor, let patchFor build on it, and add translatedBy for the expected content. patchFor keeps its signature and its values: seed 1 still means 50 edits over source with seed 1. The tests that call it therefore get the same patches as before.

On top of these I want one check for a translation that is in force, expectTranslated. It compares the current language, the archive's bytes, the window's own answer and the backup. The byte comparison comes in addition to isPatchApplied and does not replace it, because the window's answer is behaviour worth testing too. With both side by side, a failure also shows whether the file or the answer is wrong.

The second gap is in AnotherTranslationIsUndoneFirst. It applies English and then Russian, which is one ordered pair. Three translations have six ordered pairs, and languageEnglishMachine takes part in none that is tested. The rule behind the test, that a patch made against the original fits only after the previous translation has been undone, holds for every pair, so the test should show it for every pair.

I could run six separate pairs and restore in between, but a single walk is shorter and stricter. English, Russian, machine English, English, machine English, Russian, English is seven applications with six switches, and each switch is a different ordered pair. It still begins with English to Russian, so the case tested today remains the first switch. Because nothing is restored along the way, anything a switch left behind would carry over into the next one and show up there.

Take the second step of the walk, Russian with seed 2. The present lines expect languageRussian, true for the Russian patch, false for the English one, and source in the backup. The new lines expect the same and also require that the archive equals source with the edits of seed 2 applied, and that the machine English patch with seed 3 is not reported as applied. If English text were left in the archive while the hash was noted as the Russian one, the present test could pass, whereas the byte comparison fails.

After the last switch the walk restores the original with the reverse patch from the work directory. This checks something that the present switch test leaves open: patch_KR.data must lead back from the latest translation and not from an earlier one. A stale reverse patch left from the Russian step would not turn the final English archive into source, so the closing comparison would catch it.

Both the round trip and the walk need the stored reverse patch, so reading it becomes a small helper, storedReverse. The round trip uses a fatal assertion on opening the file today. A function that returns a value can't hold a fatal assertion, so the helper reports a failed open as a non-fatal failure and returns an empty array, and each caller then asserts that the array is not empty. A missing file still stops the test before the restore. I don't use the helper in ArchiveHeldByTheLauncher, where the QFile is still open while its content is handed to applyPatch. Closing it sooner would quietly change the conditions of that Windows test.

That Windows test gains from the byte comparison all the same. There the archive is held without delete sharing, and the translation has to be written into the existing file. Writing in place is where a wrong offset or an untrimmed tail would do harm, so expectTranslated with seed 5 takes the place of the two separate checks and contains them both.

The 48 MiB test checks the steps of the progress bar and the return value of applyPatch, but not the result. It is also the one test whose archive is large enough to be worked through in many blocks, if the engine uses blocks of about a mebibyte as the program's file helpers do. It can't use expectTranslated, because its edits belong to large and not to source. I therefore keep its 2000 edits in a variable and compare the archive with applyEdits(large, edits) directly after patching. Reading the file there does not touch the bar, so the recorded values stay as they are.

StateDetectionOnlyReads has the opposite weakness. It expects false for the patch both before and after the archive is removed, so an isPatchApplied that always answered false would satisfy it. Writing translatedBy(4) into the archive from the test itself gives a state that applyPatch had no part in. The patch with seed 4 must then be recognised, the one with seed 5 must not, and the archive's bytes must be unchanged by the questions. The existing removal check also becomes sharper, because the last answer for that patch was true and has to turn into false once the file is gone.

One trap there is worth avoiding. I considered flipping a single byte of the translated archive and expecting false, but that leaves the size as it was, and two quick writes could share a modification time on a coarse clock. The remembered hash might then count as still valid and make the test unreliable. Going from source to the translated content almost certainly changes the size as well, since the edits replace text with text of a different length, so I keep to that step.

@@ -89,12 +89,43 @@
         QFile::remove(workDir + QStringLiteral("data.lpk"));
     }
 
-    // A patch of 50 edits that fits `source` and no other archive. Different seeds stand for
-    // different translations, such as 1 for English and 2 for Russian.
+    // The 50 edits that `seed` makes over `source`. Different seeds stand for different
+    // translations, such as 1 for English and 2 for Russian.
+    std::vector<testdata::Edit> editsFor(std::uint64_t seed) const
+    {
+        return testdata::translationEdits(source.size(), 50, seed);
+    }
+
+    // The patch of those edits, which fits `source` and no other archive.
     QByteArray patchFor(std::uint64_t seed) const
     {
-        return qbytes(
-            testdata::makePatch(source, testdata::translationEdits(source.size(), 50, seed)));
+        return qbytes(testdata::makePatch(source, editsFor(seed)));
+    }
+
+    // What the archive must hold once patchFor(seed) is applied, worked out without the window.
+    Bytes translatedBy(std::uint64_t seed) const
+    {
+        return testdata::applyEdits(source, editsFor(seed));
+    }
+
+    // The reverse patch in the work directory; empty, with a failure noted, when it can't be
+    // opened.
+    static QByteArray storedReverse()
+    {
+        QFile file(workDir + QStringLiteral("patch_KR.data"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Checks that the translation made by `seed` is in force as `lang`. The archive's bytes are
+    // compared as well as asked about: isPatchApplied() is the window's own word for its work.
+    void expectTranslated(Languages lang, std::uint64_t seed)
+    {
+        EXPECT_EQ(WindowAccess::currentLanguage(window), lang);
+        EXPECT_EQ(readBytes(archive), translatedBy(seed));
+        EXPECT_TRUE(window.isPatchApplied(patchFor(seed)));
+        EXPECT_EQ(readBytes(workDir + QStringLiteral("data.lpk")), source);
     }
 
     // Declaration order matters: the driver exists before the window is built and outlives it, and
@@ -121,13 +152,10 @@
     EXPECT_EQ(ui.progressBar->value(), ui.progressBar->maximum());
     EXPECT_TRUE(ui.pushButtonEnglish->isChecked());
     EXPECT_TRUE(ui.pushButtonStart->isEnabled());
-    EXPECT_TRUE(window.isPatchApplied(patch));
-    EXPECT_EQ(readBytes(workDir + QStringLiteral("data.lpk")), source);
-
-    QFile reverseFile(workDir + QStringLiteral("patch_KR.data"));
-    ASSERT_TRUE(reverseFile.open(QIODevice::ReadOnly));
-    const QByteArray reverse = reverseFile.readAll();
-    reverseFile.close();
+    expectTranslated(languageEnglish, 1);
+
+    const QByteArray reverse = storedReverse();
+    ASSERT_FALSE(reverse.isEmpty());
     // The restore takes the same path as a translation; just the language and the patch differ,
     // and the caller supplies the bytes of the reverse patch.
     ASSERT_TRUE(window.applyPatch(languageOriginal, reverse));
@@ -149,12 +177,14 @@
     // its edits are made for `source` and not for this archive.
     const Bytes large = testdata::makeArchive(48u << 20, 6);
     testdata::writeFile(fsPath(archive), large);
-    const QByteArray patch =
-        qbytes(testdata::makePatch(large, testdata::translationEdits(large.size(), 2000, 6)));
+    const std::vector<testdata::Edit> edits = testdata::translationEdits(large.size(), 2000, 6);
+    const QByteArray patch = qbytes(testdata::makePatch(large, edits));
     std::vector<int> values;
     QObject::connect(ui.progressBar, &QProgressBar::valueChanged,
                      [&values](int v) { values.push_back(v); });
     ASSERT_TRUE(window.applyPatch(languageEnglish, patch));
+    // An archive of this size has to come out right too, not only move the bar.
+    EXPECT_EQ(readBytes(archive), testdata::applyEdits(large, edits));
     const int steps = static_cast<int>(
         std::count_if(values.begin(), values.end(), [](int v) { return v > 0 && v < 1000; }));
     EXPECT_GE(steps, 2) << "values seen: " << values.size();
@@ -167,18 +197,40 @@
 
 TEST_F(WindowPatching, AnotherTranslationIsUndoneFirst)
 {
-    const QByteArray english = patchFor(1);
-    // Both patches are made against the original, so the Russian one fits only after the English
-    // one has been undone. For the same reason data.lpk in the work directory must still hold the
-    // original at the end, not the English archive.
-    const QByteArray russian = patchFor(2);
-    ASSERT_TRUE(window.applyPatch(languageEnglish, english));
-    ASSERT_TRUE(window.applyPatch(languageRussian, russian));
+    struct Translation
+    {
+        const char* what;
+        Languages lang;
+        std::uint64_t seed;
+    };
+    const Translation english{"English", languageEnglish, 1};
+    const Translation russian{"Russian", languageRussian, 2};
+    const Translation machine{"machine English", languageEnglishMachine, 3};
+    // All patches are made against the original, so each one fits only after the translation
+    // before it has been undone. For the same reason data.lpk in the work directory must hold the
+    // original after every step, not the archive of the step before.
+    // The walk makes each of the six switches between two translations once, without a restore in
+    // between, so that anything a switch leaves behind meets the next one.
+    const Translation* const walk[] = {&english, &russian, &machine, &english,
+                                       &machine, &russian, &english};
+    const char* before = "original";
+    for (const Translation* now : walk) {
+        SCOPED_TRACE(std::string(before) + " to " + now->what);
+        ASSERT_TRUE(window.applyPatch(now->lang, patchFor(now->seed)));
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        expectTranslated(now->lang, now->seed);
+        for (const Translation* asked : {&english, &russian, &machine})
+            EXPECT_EQ(window.isPatchApplied(patchFor(asked->seed)), asked == now) << asked->what;
+        before = now->what;
+    }
+
+    // The reverse patch has to lead back from the last translation, not from an earlier one.
+    const QByteArray reverse = storedReverse();
+    ASSERT_FALSE(reverse.isEmpty());
+    ASSERT_TRUE(window.applyPatch(languageOriginal, reverse));
+    EXPECT_EQ(readBytes(archive), source);
+    EXPECT_EQ(WindowAccess::currentLanguage(window), languageOriginal);
     EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_EQ(WindowAccess::currentLanguage(window), languageRussian);
-    EXPECT_TRUE(window.isPatchApplied(russian));
-    EXPECT_FALSE(window.isPatchApplied(english));
-    EXPECT_EQ(readBytes(workDir + QStringLiteral("data.lpk")), source);
 }
 
 // One row of the failure table. `what` names the row in the test output through SCOPED_TRACE.
@@ -253,8 +305,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(window.applyPatch(languageEnglish, patch));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(window.isPatchApplied(patch));
-    EXPECT_EQ(readBytes(workDir + QStringLiteral("data.lpk")), source);
+    expectTranslated(languageEnglish, 5);
     QFile reverseFile(workDir + QStringLiteral("patch_KR.data"));
     ASSERT_TRUE(reverseFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(window.applyPatch(languageOriginal, reverseFile.readAll()));
@@ -434,6 +485,13 @@
     EXPECT_FALSE(window.isPatchApplied(QByteArrayLiteral("PTCH")));
     const QByteArray patch = patchFor(4);
     EXPECT_FALSE(window.isPatchApplied(patch));
+    // Written by the test and not by applyPatch, so the window can know the translation only from
+    // what the archive holds. Another translation's patch is still not the applied one.
+    const Bytes translated = translatedBy(4);
+    testdata::writeFile(fsPath(archive), translated);
+    EXPECT_TRUE(window.isPatchApplied(patch));
+    EXPECT_FALSE(window.isPatchApplied(patchFor(5)));
+    EXPECT_EQ(readBytes(archive), translated);
     QFile::remove(archive);
     EXPECT_FALSE(window.isPatchApplied(patch));
     EXPECT_TRUE(boxes.texts().isEmpty());
